When the encoder core fails partway through a long input, `core_encoder::write` and `core_encoder::finish` report only the core's general sentence. For a container that grows too large, an oversized block or exhausted memory, the user cannot tell how much input was taken before the failure, so choosing where to split a recording is guesswork.

Please make errors that depend on the progress through the input also say how many frames earlier writes had handed over, and what playing time that is. The core's sentence should stay in the message, and other failures should read as they do today.

Today `write` and `finish` treat a failure the same way: they take the `encoder_status` from the core, pass it to `encoder_status_text` and hand the resulting sentence to the caller. That sentence depends on the status alone. A session that fails on its second write and one that fails after three hours of audio therefore produce the same `error`. The state holds the session and the two output functions, so nothing in it records how far the input has come.

For several statuses that distance is what the user needs. `ENCODER_ERROR_FILE_SIZE` means the container would reach 2^32 bytes, and the usual answer is to split the input, which requires knowing how much of it was involved. `ENCODER_ERROR_TOO_LONG` and `ENCODER_ERROR_DURATION` are also limits on the amount of input. `ENCODER_ERROR_BLOCK_SIZE` and `ENCODER_ERROR_OUT_OF_MEMORY` arise while the session works through the input, so a position helps to narrow them down.

Other statuses gain nothing from a position. `ENCODER_ERROR_WRITE` means that an output callback returned false, and the contract of `core_bytes_fn` is that the caller keeps the reason, for example a failed file write. `ENCODER_ERROR_STATE` means that the session failed or finished earlier, so a position taken at the later call could mislead. I therefore select the five progress-dependent statuses in a small switch, and its default leaves every other status with the plain sentence.

The position has to be counted in this file. `encoder_summary` does carry `total_samples`, but it describes a finished session, so I do not want to rely on it after `encoder_finish` has failed. `encoder_write_float` returns only a status. The wrapper knows `frame_count` for each call, so adding it to a counter after each successful write is enough. The counter belongs in `core_session_state`, because the header declares `core_encoder` with a single pointer to that state and does not have to change.

The counter grows only when the core returns `ENCODER_OK`. When a write fails, the core may have consumed some of that call's frames, but it does not say how many, so including them would claim more than I know. The number in the message is thus the input that earlier writes handed over, not the exact sample at which the core stopped. The wording "after N frames" fits that meaning. Since blocks overlap and the core may hold input back, a more exact claim would probably be wrong anyway.

Frames alone are awkward to use in an audio editor, so I also give the time as hours, minutes, seconds and milliseconds. This needs the sample rate, which `open` receives in its settings and which I keep in the state beside the output functions. The division by the rate is safe: `open` calls `shape_refusal` before it allocates the state and returns on any refusal, and a rate of 0 is one of the refused shapes. The whole seconds come from `frames / rate`, and the milliseconds come from the remainder, truncated. The multiplication by 1000 is applied only to a value below the rate, so it cannot overflow in 64 bits.

Take a session at 44100 Hz that has accepted 5000000 frames when `encoder_finish` returns `ENCODER_ERROR_FILE_SIZE`. With the present code, `error` is just the core's sentence for that status. With the new code it is "after 5000000 frames (0:01:53.378): " followed by the same sentence. The time is 113 whole seconds with 16700 frames left over, and 16700 frames are 378 milliseconds after truncation. A file that short would hardly hit the limit in practice, but the arithmetic is easy to check.

A second example covers the padding. At 48000 Hz, 172802400 frames are one hour and 2400 frames, so a block size failure in the next write is prefixed with "after 172802400 frames (1:00:00.050): ". Without leading zeros the same time would read 1:0:0.50, which looks like half a second instead of a twentieth. Minutes and seconds are therefore padded to two digits and milliseconds to three, while the hours keep their natural width.

If no write has succeeded yet, the counter is 0 and the message stays the plain sentence. This covers a failure in the first write and a `finish` without any input. A phrase such as "after 0 frames" would add noise there without telling the user anything.

I keep the core's sentence unchanged at the end of the message and put the position in front, separated by a colon. A caller that shows `error` to the user needs no adjustment, and someone who searches the text for the core's sentence still finds it. A caller that compares the complete string for one of the five statuses would notice the difference, and this difference is what the task asks for. `cli/encode_job.cpp` passes `error` to `finish` and probably shows it to the user, which still has to be checked.

I considered reporting the number of blocks as well, since `block_out` sees every block. Blocks are a detail of the container, though, and a user who wants to cut a recording thinks in time. Putting the position into `encoder_status_text` is not an option either, because that function receives only a status and knows nothing about a session. A failure in `open` keeps its present message, as no input has been taken at that point.

A test should pin down the two times above, which exercise truncation, the carry into hours and the leading zeros. It should also check that a block callback that returns false after some successful writes still yields exactly `encoder_status_text(ENCODER_ERROR_WRITE)`, and that `finish` without frames yields a message with no position. The size limits are expensive to reach with real audio, so a test of the prefix probably needs a substitute core that returns a chosen status. With such a core it can also confirm that the frames of the failing write are not counted.

@@ -1,7 +1,8 @@
 /*
  * Wraps the encoder core's session in a C++ class, turning its status codes into messages and its
- * C callbacks into calls on std::function objects. A heap-allocated state holds the session and
- * both output functions, and its address is the user pointer the core passes back. Calls go open,
+ * C callbacks into calls on std::function objects. A heap-allocated state holds the session, both
+ * output functions and the amount of input taken so far, which goes into the messages of failures
+ * that depend on it. The state's address is the user pointer the core passes back. Calls go open,
  * then write as often as needed, then finish; write and finish use the state unchecked, so they
  * need an open that succeeded. The free functions check or measure an input without a session.
  */
@@ -32,6 +33,10 @@
 struct core_session_state {
     encoder_session *session = nullptr;
     core_bytes_fn write_block, write_head;
+    // Both serve error messages only: the rate given to open, and the frames handed over by the
+    // writes that succeeded.
+    uint32_t sample_rate = 0;
+    uint64_t frames_taken = 0;
 };
 
 namespace {
@@ -43,6 +48,46 @@
 
 int head_out(void *user, const uint8_t *bytes, uint32_t count) {
     return static_cast<core_session_state *>(user)->write_head(bytes, count) ? 1 : 0;
+}
+
+// `value` in decimal, filled up with leading zeros to at least `width` digits.
+std::string zero_padded(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The playing time of `frames` as h:mm:ss.mmm, truncated to whole milliseconds. `rate` must not
+// be 0.
+std::string playing_time(uint64_t frames, uint32_t rate) {
+    const uint64_t seconds = frames / rate;
+    const uint64_t milliseconds = frames % rate * 1000 / rate;
+    return std::to_string(seconds / 3600) + ":" + zero_padded(seconds / 60 % 60, 2) + ":" +
+           zero_padded(seconds % 60, 2) + "." + zero_padded(milliseconds, 3);
+}
+
+// Whether it helps the user to know how much input came before a failure. A refused write is left
+// out because the caller keeps its reason, and a state error because its cause lies further back.
+bool depends_on_progress(encoder_status status) {
+    switch (status) {
+        case ENCODER_ERROR_TOO_LONG:
+        case ENCODER_ERROR_DURATION:
+        case ENCODER_ERROR_FILE_SIZE:
+        case ENCODER_ERROR_BLOCK_SIZE:
+        case ENCODER_ERROR_OUT_OF_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The core's message for `status`, behind the input taken so far where that helps. The frames of
+// a failing write are not counted, as the core does not say how many of them it used.
+std::string session_error(const core_session_state &state, encoder_status status) {
+    const std::string text = encoder_status_text(status);
+    if (state.frames_taken == 0 || !depends_on_progress(status)) return text;
+    return "after " + std::to_string(state.frames_taken) + " frames (" +
+           playing_time(state.frames_taken, state.sample_rate) + "): " + text;
 }
 
 }  // namespace
@@ -94,6 +139,8 @@
     }
     state_ = new core_session_state;
     state_->write_block = std::move(write_block);
+    // Not 0, as shape_refusal has passed it; the playing time in messages divides by it.
+    state_->sample_rate = settings.sample_rate;
     encoder_settings s;
     encoder_settings_default(&s);
     s.channels = settings.channels;
@@ -114,8 +161,11 @@
 
 bool core_encoder::write(const float *frames, uint32_t frame_count, std::string &error) {
     const encoder_status status = encoder_write_float(state_->session, frames, frame_count);
-    if (status == ENCODER_OK) return true;
-    error = encoder_status_text(status);
+    if (status == ENCODER_OK) {
+        state_->frames_taken += frame_count;
+        return true;
+    }
+    error = session_error(*state_, status);
     return false;
 }
 
@@ -126,7 +176,7 @@
     encoder_summary s;
     const encoder_status status = encoder_finish(state_->session, &s);
     if (status != ENCODER_OK) {
-        error = encoder_status_text(status);
+        error = session_error(*state_, status);
         return false;
     }
     // Reached only on success; after a failure the caller's summary keeps its earlier values.
